The preview tests do not check what happens when the user picks a page range or cancels the print dialog opened from the preview. Cover both: a chosen range must print just those pages, and a cancelled dialog must leave no file behind.

The print dialog returns two things that matter to the preview: which pages to print, and whether to print at all. `PageViewer::print()` sends the shown document through that dialog, and the dialog hook returns false to cancel. As far as I can tell, the preview tests only accept the dialog for the whole document, so a preview that dropped the range or ignored a cancel would probably still pass.

I want one test that drives both answers through Ctrl+P in the preview window. Calling `report::print` would be shorter, but it bypasses the window and its shortcut, which are the subject here. The scripted handler always fills in the same PDF name and pages 2 to 3, and returns `++asked > 1`. The first showing is therefore cancelled and the second accepted. Because the cancelled answer already names a usable file, a missing file proves that the cancel was respected, not that the name was empty.

In the first showing `asked` becomes 1, the handler returns false, and `range.pdf` must not exist. In the second showing `asked` becomes 2, the handler returns true, and the three-page report must give a PDF of two pages, with "Row 2" on the first and "Row 3" on the second. If the range were ignored, the count would be 3. Checking `asked` after the first showing matters too: without it, a shortcut that never reached the dialog would also leave no file and look like a correct cancel.

I use a separate showing for each answer, so the test does not depend on whether the window stays open after printing. I also leave the footer's page numbering out of the range check, because how it reads for a partial printout is a separate question. The file check needs `QFile`, so its header joins the Qt includes. Only the tests change, and the preview's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -275,6 +276,29 @@
     }
 }
 
+// The dialog's answer counts: cancelled, it leaves no file; accepted with a page range, it
+// prints those pages only.
+TEST_F(Preview, PrintsTheChosenPagesAndNothingWhenCancelled) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("range.pdf");
+    int asked = 0;
+    scripted.onPrint = [&](ui::PrintChoice& choice) {
+        choice.output = ui::PrintChoice::Output::PdfFile;
+        choice.fileName = pdf;
+        choice.fromPage = 2;
+        choice.toPage = 3;
+        return ++asked > 1;  // the first dialog is cancelled
+    };
+    const auto print = [](TF_Preview& p) { key(p, Qt::Key_P, Qt::ControlModifier); };
+    run(pages.report, print);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    run(pages.report, print);
+    ASSERT_EQ(rt::pdfPageCount(pdf), 2);
+    EXPECT_TRUE(rt::pdfPageText(pdf, 1).contains("Row 2"));
+    EXPECT_TRUE(rt::pdfPageText(pdf, 2).contains("Row 3"));
+}
+
 TEST_F(Preview, EscDuringGenerationCancelsItAndCloses) {
     ThreePages many(40);
     TF_Preview* shown = nullptr;
